The functions that play a person's input on controls repeat the same checks in slightly different spellings. Whether a list holds an index is written out three times, a spinner drag and a colour pick each look up state and test reachability separately, and a radio button's group is cleared by a dense loop inside the click handling. Some lookups are also assigned inside conditions. These rules should each be stated once and read plainly, so that a later correction cannot miss a copy. Return values, control states and the messages sent to parents must stay exactly as they are.

The entry conditions of these actions all ask the same few questions, but each action spells them out for itself. DragSpinner and PickSwatchColor both fetch a typed state with StateOf and then test Reachable in the same condition. PickComboItem and SelectListItem also need the window record and a valid index. Nothing here gives a wrong result today; the cost is that a reader has to compare several long conditions to learn that they mean the same thing.

The index rule is the clearest case. SelectListItem tests index < 0 and index >= the item count after a cast to int. PickComboItem writes the same pair before it sends CBN_DROPDOWN, then writes the upper half again afterwards, because the handler may have refilled the list. The second test is shorter only because the first has already excluded negative values. I want one predicate, HasItem, that answers whether a list has an item at an index.

I let HasItem take a pointer and answer false for null. Both callers already treat a missing ListState in the same way as a bad index, so this folds two tests into one at every use. A reference parameter would force each caller to keep its own null test, and PickComboItem would need it twice. The null case deserves a comment, since it is part of the meaning and not a defensive extra.

For the spinner and the swatch, a small template, ReachableState, returns the typed state only if the window is reachable. The order of the two lookups changes, because Reachable now runs before StateOf, but both only read, so no caller can tell. I do not use it in the list functions: they also need the WindowRecord for its class name, and SelectListItem uses the record again on a double click. It must not be used after a send either. There the present code asks only whether the state still exists, and a parent that merely disables a swatch during CC_COLOR_BUTTONDOWN must still receive the rest of the sequence.

The radio branch in ClickButton is hard to read for a different reason. The range expression of its loop calls RecordOf on the parent twice and falls back to an empty vector when there is no parent record, which also makes it copy the children. Moving this into CheckRadioInGroup lets a plain if on the parent record replace the conditional expression. The loop body only reads records and writes their value field, so iterating over the children directly is safe.

The order inside that helper matters. The clicked button is normally one of its parent's children, so the loop clears it as well, and it has to be checked after the loop. The existing comment says this, and it moves along with the code. If the parent has no live record, the loop is skipped and the button is still checked, which is what the empty vector achieves now. I also write BST_UNCHECKED in place of the literal 0; the constant is 0, so the stored value is the same.

As an example, take a parent with two automatic radio buttons, A with value 1 and B with value 0, and a check box C with value 1. A click on B today sets A and B to 0, leaves C alone because its style is not BS_AUTORADIOBUTTON, and then sets B to 1. CheckRadioInGroup goes through the same steps and ends with A at 0, B at 1 and C at 1.

The list view branch of SelectListItem chooses between setting and clearing LVIS_SELECTED for each item, with a cast and a conditional expression spread over two lines. It is simpler to clear the bit on every item and then set it on the chosen one, which SelectOnly does before it stores the selection mark. With item states 3, 0 and 1 and index 1, the present loop gives 1, 2 and 1. The new steps give 1, 0 and 1 after the clearing pass, and 1, 2 and 1 at the end. No message is sent between the two steps, so the intermediate state is never observed.

PickComboItem has the subtlest path. With three items, an index of 3 or -1 returns false before any message goes out, both now and afterwards. With an index of 2 and a CBN_DROPDOWN handler that cuts the list to two items, the present code finds 2 >= 2 and returns true without selecting anything. HasItem answers false for the same input, and the function still returns true there. The early false and the later true must not be merged, because the second says that the pick did begin.

That function and PickSwatchColor also assign the fresh state inside the condition that tests it. I put each lookup on its own line, followed by a simple test. In PickComboItem this also means that the ListState pointer is first declared after the drop-down message, so no pointer from before the send is left around to be used by mistake. In PickSwatchColor both lookups stay where they are, one after each of the first two sends, since either handler may destroy the swatch.

I considered going further and sharing one press, change and release routine between the spinner and the swatch. The spinner takes a list of steps while the swatch makes one change, and each restores its own kind of value on cancel. A shared routine would need callbacks for those differences and would hide the message order, which is the main thing a reader wants to see here. Keeping the helpers to checks and state changes leaves every send in the action that owns it.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures, and the wx faces and dialog tests that call them need no change. Existing tests should pass unmodified. The cases most worth pinning down are a refill during CBN_DROPDOWN that makes the index invalid, a radio click that leaves a neighbouring check box alone, a list view selection that keeps LVIS_FOCUSED on other items, and a swatch destroyed or disabled by its button-down handler.

@@ -23,6 +23,39 @@
     return record && record->visible && record->enabled ? record : nullptr;
 }
 
+// The typed state of a control the person can reach, or null. Only for the start of an action: once
+// messages have been sent, a control that was merely disabled still gets the rest of them.
+template <class State>
+State* ReachableState(HWND window) {
+    return Reachable(window) ? StateOf<State>(window) : nullptr;
+}
+
+// Null stands for a control that holds no list, which has no item at any index.
+bool HasItem(const ListState* list, int index) {
+    return list && index >= 0 && index < static_cast<int>(list->items.size());
+}
+
+// Checks an automatic radio button and clears the others among its parent's children.
+void CheckRadioInGroup(WindowRecord& button) {
+    if (const WindowRecord* parent = RecordOf(button.parent)) {
+        for (HWND sibling : parent->children) {
+            WindowRecord* other = RecordOf(sibling);
+            if (other->className == "BUTTON" && (other->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+                other->value = BST_UNCHECKED;
+        }
+    }
+    // The button is normally among those children and gets cleared too, so it is checked after the
+    // loop.
+    button.value = BST_CHECKED;
+}
+
+// Leaves exactly one item of a list view selected and keeps the other state bits of all items.
+void SelectOnly(ListState& list, int index) {
+    for (ListItem& item : list.items) item.state &= ~LVIS_SELECTED;
+    list.items[index].state |= LVIS_SELECTED;
+    list.selectionMark = index;
+}
+
 void SetSpinnerValue(HWND spinner, float value) {
     StateOf<SpinnerState>(spinner)->value = value;
     ShowSpinnerValue(spinner);
@@ -39,15 +72,7 @@
     } else if (record->className == "BUTTON") {
         DWORD kind = record->style & BS_TYPEMASK;
         if (kind == BS_AUTOCHECKBOX) record->value = record->value == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        if (kind == BS_AUTORADIOBUTTON) {
-            // The clicked button is normally among its parent's children and gets cleared too, so
-            // it is checked after the loop.
-            for (HWND sibling : RecordOf(record->parent) ? RecordOf(record->parent)->children : std::vector<HWND>()) {
-                WindowRecord* other = RecordOf(sibling);
-                if (other->className == "BUTTON" && (other->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) other->value = 0;
-            }
-            record->value = BST_CHECKED;
-        }
+        if (kind == BS_AUTORADIOBUTTON) CheckRadioInGroup(*record);
     } else {
         return false;
     }
@@ -62,8 +87,8 @@
 // gives 2.5, if the range allows. The last message argument is 1 for a finished drag and 0 for a
 // cancelled one.
 bool DragSpinner(HWND spinner, const std::vector<float>& steps, bool cancel) {
-    SpinnerState* state = StateOf<SpinnerState>(spinner);
-    if (!state || !Reachable(spinner)) return false;
+    SpinnerState* state = ReachableState<SpinnerState>(spinner);
+    if (!state) return false;
     float start = state->value;
     SendToParent(spinner, CC_SPINNER_BUTTONDOWN, 0);
     for (float clicks : steps) {
@@ -111,15 +136,13 @@
 }
 
 bool PickComboItem(HWND combo, int index) {
-    ListState* list = StateOf<ListState>(combo);
     WindowRecord* record = Reachable(combo);
-    if (!list || !record || record->className != "COMBOBOX" || index < 0 ||
-        index >= static_cast<int>(list->items.size()))
-        return false;
+    if (!record || record->className != "COMBOBOX" || !HasItem(StateOf<ListState>(combo), index)) return false;
     NotifyParent(combo, CBN_DROPDOWN);
     // The drop-down handler may have refilled the list or destroyed the combo, so both the state
     // and the index are checked again.
-    if ((list = StateOf<ListState>(combo)) == nullptr || index >= static_cast<int>(list->items.size())) return true;
+    ListState* list = StateOf<ListState>(combo);
+    if (!HasItem(list, index)) return true;
     list->selection = index;
     UpdateFace(combo);
     NotifyParent(combo, CBN_SELCHANGE);
@@ -131,13 +154,9 @@
 bool SelectListItem(HWND list, int index, bool doubleClick) {
     ListState* state = StateOf<ListState>(list);
     WindowRecord* record = Reachable(list);
-    if (!state || !record || index < 0 || index >= static_cast<int>(state->items.size())) return false;
+    if (!record || !HasItem(state, index)) return false;
     if (record->className == "SysListView32") {
-        // Leaves exactly one item selected and keeps the other state bits of all items.
-        for (std::size_t k = 0; k < state->items.size(); ++k)
-            state->items[k].state = static_cast<int>(k) == index ? (state->items[k].state | LVIS_SELECTED)
-                                                                 : (state->items[k].state & ~LVIS_SELECTED);
-        state->selectionMark = index;
+        SelectOnly(*state, index);
         if (doubleClick) {
             NMHDR header;
             header.hwndFrom = list;
@@ -157,15 +176,17 @@
 }
 
 bool PickSwatchColor(HWND swatch, COLORREF color, bool cancel) {
-    SwatchState* state = StateOf<SwatchState>(swatch);
-    if (!state || !Reachable(swatch)) return false;
+    SwatchState* state = ReachableState<SwatchState>(swatch);
+    if (!state) return false;
     COLORREF start = state->color;
     SendToParent(swatch, CC_COLOR_BUTTONDOWN, 0);
-    if ((state = StateOf<SwatchState>(swatch)) == nullptr) return true;
+    state = StateOf<SwatchState>(swatch);
+    if (!state) return true;
     state->color = color;
     UpdateFace(swatch);
     SendToParent(swatch, CC_COLOR_CHANGE, 1);
-    if ((state = StateOf<SwatchState>(swatch)) == nullptr) return true;
+    state = StateOf<SwatchState>(swatch);
+    if (!state) return true;
     // The colour goes back before the button-up message, whose last argument of 0 tells the parent
     // of the cancel.
     if (cancel) state->color = start;
